The login memory benchmark takes the node's size fresh, right after one burst of logins, and after a pause. If the last size is higher than the first, nobody can tell whether the node set something up once or keeps memory for every login. Those two cases need very different responses. I want a `--rounds` option that repeats the same logins and pause against the same running node, reports the sizes and the growth per login for each round, and gives the growth per login after the first round. Without the option, the output should stay as it is.

Today `run` writes the accounts, prints `resident_fresh_mib`, sends `o.logins` logins through `bench::side_by_side`, and prints the resident size right afterwards and again after `o.settle_seconds`. That gives one difference between a fresh node and a node that has handled one burst. The difference mixes two things: memory the node acquires once, such as database connections, thread stacks and allocator arenas, and memory it keeps for each login. Only the second kind keeps growing in a node that runs for a long time.

Numbers make the gap plain. Suppose the node is at 40.0 MiB fresh and at 52.0 MiB after the pause, with the default 1000 logins. The present lines print `resident_fresh_mib 40.0` and `resident_after_3s_mib 52.0`, and the reader is left with 12 MiB to explain. If all of it is per login, that is about 12.29 KiB each. If all of it is one-time set-up, the cost per login is zero. Both nodes print exactly the same output.

Raising `--logins` and comparing two runs helps a little, but it needs a second node started fresh, and the set-up cost may differ between the two processes. Repeating the load on one process is cleaner, because what was set up in the first round is already there in the second. So I add `--rounds R`, where `--logins` is the count in each round, and every round ends with its own pause and its own settled size.

The work of one round moves into `login_round`, which keeps the existing login loop and the existing prints. It returns a small `Round` with the number of failed logins and the settled size, since `run` needs both afterwards. The function takes a prefix for its output lines. With several rounds the lines become `round_1_logins_per_second`, `round_2_resident_after_3s_mib` and so on, so a script can pick out any one of them by name. I prefer that to repeating the same name R times and relying on the order.

After each round `run` prints `round_N_growth_kib_per_login`, measured from the previous settled size, or from the fresh size for round 1. The last line, `growth_after_round_1_kib_per_login`, covers everything from the end of round 1 to the end of the last round. Round 1 is left out of it deliberately, because it also pays for the one-time set-up. I keep the per-round figures as well, because set-up may take longer than one round. In that case the average alone would look like a leak, while the per-round figures would be seen to fall towards zero.

With `--rounds 3` and the same node, take settled sizes of 52.0, 52.5 and 53.0 MiB. Round 1 gives 12.29 KiB per login, rounds 2 and 3 give 0.51 each, and the last line gives 1.0 MiB over 2000 logins, which is also 0.51. That node keeps about half a KiB per login. If the settled size stays at 52.0 MiB throughout, rounds 2 and 3 and the last line all print 0.00, and the 12 MiB is set-up. A node that gives memory back prints a negative number, which I leave as it is because it is true.

The default must not change for anyone who already reads this output. With `o.rounds` at 1, `run` calls `login_round` with an empty prefix and returns straight away, so the line names, their order and the formats are those of today. There is no growth line in that case, because a single round cannot separate the two kinds of memory. The one internal difference is that the `logins %d, clients %d` line is now printed before the load instead of after it. Its place between the fresh size and the rate stays the same.

A few edge cases follow from the code. `--rounds 0` or a negative number is raised to 1 by `std::max`, as is done for the other counts, so the division by `o.rounds - 1` is only reached with at least two rounds. The login count for that division is computed as a `double`, so a large product cannot overflow an `int`. Failures add up over the rounds, and the exit status is 1 if any login in any round failed. Failed logins still count in the divisor, so the growth figures are only worth reading when `failed_logins` is 0 in every round.

Each round logs the same accounts in again, which has a consequence. If the node keeps one entry per account and replaces it at the next login, that entry counts as round 1 growth and does not show later. That is probably the more useful reading, since it separates memory bounded by the number of accounts from memory that grows with every login. Whether the node really replaces such an entry still has to be checked. The accounts are written once, before the fresh size is taken, so the rounds add no inserts of their own.

A check should run the program without `--rounds` and compare the line names and their order with today's. It should then run it with `--rounds 2` and confirm that both rounds print all their lines, and that the last growth figure equals that of round 2, since both cover the same interval. The comment at the top of the file also has to change, because it promises only three sizes and describes `--logins` as the whole load.

@@ -1,10 +1,13 @@
 // The memory a running node holds after logins: its resident size fresh, right after many
 // password logins (`loginfortype` by phone, each a password check) and again after a pause.
-// Prints the three sizes and the logins per second.
+// Prints the three sizes and the logins per second. With several rounds the same logins and
+// pause repeat, and the growth per login of each round tells memory the node sets up once
+// from memory that every login keeps.
 //
 //   bench_login_memory --port PORT --pid NODE_PID --db sqlite --path FILE
 //   bench_login_memory --port PORT --pid NODE_PID --db mysql --server H --dbport P --database D --user U --password W
-//   options: --logins N (1000) --clients C (16) --settle S (seconds before the last size, 3)
+//   options: --logins N (in each round, 1000) --clients C (16) --rounds R (1)
+//            --settle S (seconds before the last size of a round, 3)
 //
 // The accounts are written straight into the node's database before the logins.
 #include <atomic>
@@ -29,6 +32,7 @@
     int logins = 1000;
     int clients = 16;
     int settle_seconds = 3;
+    int rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -40,6 +44,7 @@
     o.logins = std::max(1, flags.number("--logins", o.logins));
     o.clients = std::max(1, flags.number("--clients", o.clients));
     o.settle_seconds = std::max(0, flags.number("--settle", o.settle_seconds));
+    o.rounds = std::max(1, flags.number("--rounds", o.rounds));
     if (o.port == 0 || o.pid == 0) throw std::runtime_error("--port and --pid are required");
     return o;
 }
@@ -51,14 +56,16 @@
     return double(kb) / 1024.0;
 }
 
-int run(const Options& o) {
-    const bench::Accounts accounts{kFirstUser, o.logins, "139", "memory"};
-    {
-        vy::Database db(bench::database_options(o.database));
-        accounts.add(db);
-    }
-    std::printf("resident_fresh_mib %.1f\n", resident_mib(o.pid));
+// What a round of logins left: the logins that failed and the node's size after the pause.
+struct Round {
+    int failed;
+    double settled_mib;
+};
 
+// Logs every account in once, then pauses; prints the rate, the failures and the node's size
+// before and after the pause, each line's name led by `prefix`.
+Round login_round(const Options& o, const bench::Accounts& accounts, const std::string& prefix) {
+    const char* lead = prefix.c_str();
     std::atomic<int> failed{0};
     double seconds = bench::side_by_side(o.clients, o.logins, [&](int i, int) {
         try {
@@ -68,13 +75,44 @@
         }
     });
 
+    std::printf("%slogins_per_second %.0f\n", lead, double(o.logins) / seconds);
+    std::printf("%sfailed_logins %d\n", lead, failed.load());
+    std::printf("%sresident_after_logins_mib %.1f\n", lead, resident_mib(o.pid));
+    std::this_thread::sleep_for(std::chrono::seconds(o.settle_seconds));
+    const Round round{failed.load(), resident_mib(o.pid)};
+    std::printf("%sresident_after_%ds_mib %.1f\n", lead, o.settle_seconds, round.settled_mib);
+    return round;
+}
+
+// The KiB each login added between two sizes in MiB; negative when the node shrank.
+double kib_per_login(double before_mib, double after_mib, double logins) {
+    return (after_mib - before_mib) * 1024.0 / logins;
+}
+
+int run(const Options& o) {
+    const bench::Accounts accounts{kFirstUser, o.logins, "139", "memory"};
+    {
+        vy::Database db(bench::database_options(o.database));
+        accounts.add(db);
+    }
+    std::vector<double> settled{resident_mib(o.pid)};  // fresh, then after each round's pause
+    std::printf("resident_fresh_mib %.1f\n", settled.front());
     std::printf("logins %d, clients %d\n", o.logins, o.clients);
-    std::printf("logins_per_second %.0f\n", double(o.logins) / seconds);
-    std::printf("failed_logins %d\n", failed.load());
-    std::printf("resident_after_logins_mib %.1f\n", resident_mib(o.pid));
-    std::this_thread::sleep_for(std::chrono::seconds(o.settle_seconds));
-    std::printf("resident_after_%ds_mib %.1f\n", o.settle_seconds, resident_mib(o.pid));
-    return failed.load() == 0 ? 0 : 1;
+    if (o.rounds == 1) return login_round(o, accounts, "").failed == 0 ? 0 : 1;
+
+    int failed = 0;
+    for (int n = 1; n <= o.rounds; ++n) {
+        const std::string prefix = "round_" + std::to_string(n) + "_";
+        const Round round = login_round(o, accounts, prefix);
+        failed += round.failed;
+        std::printf("%sgrowth_kib_per_login %.2f\n", prefix.c_str(),
+                    kib_per_login(settled.back(), round.settled_mib, o.logins));
+        settled.push_back(round.settled_mib);
+    }
+    // The first round also pays for what the node sets up once, so it is left out here.
+    std::printf("growth_after_round_1_kib_per_login %.2f\n",
+                kib_per_login(settled[1], settled.back(), double(o.logins) * (o.rounds - 1)));
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
